Reach in ObstacleMotion is meant to bound how far an obstacle's colliders get from its rest position over the whole motion, but it comes out too small in two cases. When another ObstacleMotion sits on an object further down, that inner motion is ignored, and the answer depends on where it happens to stand at the moment of the call. A mesh collider counts only as its centre point. The content check relies on this number, so please make the bound hold in both cases. Results for box, sphere and capsule colliders without nested motions must stay the same.

Reach is documented as the farthest a collider on the object or below it comes from the object's rest position, over the whole motion. The loop takes each object off a stack, measures its colliders with ColliderReach from `origin`, and pushes every child. That is sound as long as everything below the object is carried rigidly. In that case, the distance measured now is the distance at any other time, apart from this object's own slide, which is handled after the loop.

The assumption fails as soon as a child carries its own ObstacleMotion. Such nesting already makes sense for the motion itself, because Created records LocalPosition and LocalRotation, so an inner rest pose stays valid while an outer motion carries its parent. The loop, however, never looks for an inner motion. It measures the inner colliders at whatever pose the clock has given them, so the result is both too small in general and different from one call to the next.

Take an outer spin with a child at (5, 0, 0), where the child slides 2 units either side along x and holds a 2 x 2 x 2 box at its own origin, all at scale 1. Half the box diagonal is about 1.73. Today, Reach on the outer object gives about 6.73 with the child at rest, 8.73 at the far end of the slide and 4.73 at the near end. Only the far end is the right answer. With the new lines, the child's own Reach is 1.73 plus 2, its rest point is 5 away, and the sum is 8.73 whenever the call comes.

The second gap is in ColliderReach. It tries a dynamic_cast to the box, sphere and capsule types, and anything else leaves `half` at 0. ColliderKind also has Mesh, so a mesh is counted as its centre alone. A mesh whose centre is on the origin and whose world bounds run from (-4, 0, -1) to (4, 2, 1) gives 0 today. The farthest corner of those bounds is the square root of 16 + 4 + 1 away, about 4.58, and that is what the new lines return.

For nesting, I use the triangle inequality and recurse. A collider under an inner motion is never farther from the outer origin than the distance to the inner object's rest point plus the inner motion's own Reach, which already includes its slide. So when a child has a motion, I add those two and do not push that child, because its Reach walks the whole branch. Deeper nesting follows from the same step. Sampling both motions over time would be the alternative, but two unrelated periods have no short common cycle, and samples can miss the extreme. The sum may be a little loose, but it never falls short for this reason.

The inner rest point has to come from `restPosition_`, not from the current position, or a sliding child would again make the answer depend on the clock. Since `o` is the child's parent, its TransformPoint turns that local position into a world one. If Created has not run yet, `restPosition_` still holds zero, so I fall back to LocalPosition, which is the pose Created would record. WasCreated tells the two cases apart. Reading a private member of another instance is fine here, because Reach is a member of the same class.

For the mesh, I go through WorldBounds, which Collider declares for every shape, so no mesh header is needed. The box depends on the current orientation, but at any pose it encloses the mesh, and a rigid turn keeps the mesh's true farthest distance, so the corner distance is a valid bound for the whole motion. I also replace the chain of casts with a switch on Kind without a default. A shape added later then draws the usual compiler warning where warnings are on, instead of silently counting as a point.

The box, sphere and capsule formulas stay exactly as they are. I could measure a box by its farthest corner too, which is tighter, but existing tests expect 5 plus the square root of 3 and 7.5 plus the square root of 3, which fits centre distance plus half diagonal. Those results should not move. Nothing changes for an object that has no nested motion below it and no mesh on it or below it.

Some limits remain. A turn keeps distances only while the scale above it is uniform, and the present bound already rests on that, so I leave it alone. If a child has several motions, I take the largest sum, which is safe whichever one sets the pose last. What WorldBounds gives for a mesh collider with no mesh in it still has to be checked. The content check pairs an object's position with Reach, so any course that nests motions or uses meshes will see larger values there, which is the intent.

A test should build the nested slide above, call Reach before any step and again after some steps, and expect about 8.73 both times. A nested spin is worth a case too: with the child's box 3 units out along y, today's answer is the square root of 34 plus 1.73, about 7.56, while the new one is 5 + 3 + 1.73, about 9.73, which the spin can reach once its arm lines up. A mesh case should check that Reach is no smaller than the distance to its farthest vertex.

@@ -2,17 +2,21 @@
  * Poses an obstacle as a rest pose plus an offset worked out from the clock, so no rounding error
  * builds up from step to step. Created records the rest pose, and each physics step applies the
  * offset for the current time to it. Reach bounds how far the colliders get from the rest
- * position.
+ * position, whatever their shape, and adds up the motions where one obstacle is nested under
+ * another.
  */
 #include "game/course/ObstacleMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/physics/Bounds.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/ColliderKind.h"
 #include "platform/physics/SphereCollider.h"
 
 namespace game {
@@ -20,24 +24,45 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// How far a collider reaches from a world point: its centre's distance plus its half-size, both
-// in world units.
+// The distance from a world point to the farthest corner of a box. Each axis is settled on its
+// own: seen from the origin, a box from (-3, 0, 0) to (1, 4, 0) has that corner at (-3, 4, 0), 5 away.
+float FarthestCorner(const engine::Bounds& box, engine::Vec3 from) {
+  return glm::length(glm::max(glm::abs(box.min - from), glm::abs(box.max - from)));
+}
+
+// How far a collider reaches from a world point, in world units: its centre's distance plus its
+// half-size, or for a mesh the farthest corner of its world bounds.
 float ColliderReach(const engine::Collider& c, engine::Vec3 from) {
   const engine::Vec3 scale = glm::abs(c.GetTransform().LossyScale());
   const float widest = std::max({scale.x, scale.y, scale.z});
   float half = 0.0f;
-  // Half the diagonal covers the box in any orientation: a 2 x 2 x 1 box at scale 1 gives 0.5 * 3
-  // = 1.5.
-  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) half = 0.5f * glm::length(box->Size() * scale);
-  else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) half = sphere->Radius() * widest;
-  else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c))
-    half = std::max(capsule->Height() * 0.5f, capsule->Radius()) * widest;
+  // No default, so that the compiler can point out a shape that is missing here.
+  switch (c.Kind()) {
+    case engine::ColliderKind::Box:
+      // Half the diagonal covers the box in any orientation: a 2 x 2 x 1 box at scale 1 gives
+      // 0.5 * 3 = 1.5.
+      half = 0.5f * glm::length(static_cast<const engine::BoxCollider&>(c).Size() * scale);
+      break;
+    case engine::ColliderKind::Sphere:
+      half = static_cast<const engine::SphereCollider&>(c).Radius() * widest;
+      break;
+    case engine::ColliderKind::Capsule: {
+      const auto& capsule = static_cast<const engine::CapsuleCollider&>(c);
+      half = std::max(capsule.Height() * 0.5f, capsule.Radius()) * widest;
+      break;
+    }
+    case engine::ColliderKind::Mesh:
+      // The bounds enclose the mesh at any pose, so their farthest corner is never too near.
+      return FarthestCorner(c.WorldBounds(), from);
+  }
   return glm::length(c.WorldCenter() - from) + half;
 }
 
 }  // namespace
 
 void ObstacleMotion::Created() {
+  // Local to the parent, so the rest pose stays valid while a motion further up carries the
+  // parent along. Reach of that outer motion reads it too.
   restPosition_ = GetTransform().LocalPosition();
   restRotation_ = GetTransform().LocalRotation();
 }
@@ -77,7 +102,20 @@
     const engine::GameObject* o = stack.back();
     stack.pop_back();
     for (const engine::Collider* c : o->GetComponents<engine::Collider>()) reach = std::max(reach, ColliderReach(*c, origin));
-    for (const engine::GameObject* child : o->Children()) stack.push_back(child);
+    for (const engine::GameObject* child : o->Children()) {
+      // A nested motion moves its branch on top of this one. Its colliders stay within its own
+      // Reach of its rest point, so the two distances add up: a rest point 5 away with a Reach of
+      // 3 gives 8.
+      const std::vector<ObstacleMotion*> nested = child->GetComponents<ObstacleMotion>();
+      for (const ObstacleMotion* motion : nested) {
+        // Until Created has run, the object still stands in its rest pose.
+        const engine::Vec3 rest = motion->WasCreated() ? motion->restPosition_ : child->GetTransform().LocalPosition();
+        const engine::Vec3 restPoint = o->GetTransform().TransformPoint(rest);
+        reach = std::max(reach, glm::length(restPoint - origin) + motion->Reach());
+      }
+      // The nested Reach has already covered everything from the child down.
+      if (nested.empty()) stack.push_back(child);
+    }
   }
   if (kind == Kind::Slide) {
     const engine::Transform* parent = GetTransform().Parent();
